The interim bus for the chip tests no longer fits the `ScsiBus` class in `sim/scsi_bus.h`. It redefines members that the header already defines, and it relies on a `recompute` step and an `Entry` layout that the class does not have, so it cannot compile.

Please bring it in line with the header at signal level, including observers given as plain functions. Watchers should hear changes in the order they happened, even when one of them drives from inside its notification. If a device drives while a burst is active, the test should stop at once, because this bus cannot run bursts.

The interim bus is written against an older shape of `ScsiBus`. It defines `drive` and `data_drivers` out of line, but the header now defines both inside the class, so each one is a redefinition. It also defines `recompute`, which the class does not declare. `attach` builds an `Entry` from a name, a watch mask, a flag and a `Drive`, while the declared `Entry` holds a device pointer, a word, a mask and a `Drive`. Any one of these is enough to stop the compiler.

The header fixes the representation I have to follow. A drive is one 32-bit word with the control lines in the low 16 bits and the data byte in bits 16 to 23. The inline `drive` already ignores an unchanged word, stores the new one in the entry and then calls `redrive` with the old and new words. My part is therefore what happens after the entry is updated, and the early return on an unchanged drive does not need to be repeated here.

`attach` and `set_watch` should both go through `watch_mask`, which combines the control lines with the data bits and returns 0 for a null device. For a device that watches `kREQ` and the data, the mask becomes 0x00FF0020. The present `recompute` calls `e.dev->on_bus_change` whenever a watched line toggles, so a null device attached with a non-zero watch would be dereferenced. With the mask at 0, that call cannot happen. The name moves to `names_`, pushed in the same call as the entry, so one handle indexes both vectors.

`redrive` can keep the simple approach of the present code and compute the OR over all the entries again. An incremental scheme would need a count per line to know when the last driver releases it, which is too much machinery for a bus that is meant to be deleted. The driver count is different, because the header returns `data_drivers_` directly. I adjust it by comparing the data bits of the old and new words, and I do this before the early return. If one device drives 0x10 and another drives 0x01, the data byte is 0x11 and the count is 2. If a second device then drives a byte that is already covered, the state does not change, but the count still has to.

The more interesting problem is the order of delivery. The present `recompute` calls the watchers directly, and a watcher that drives starts another full round before the first one has finished. Suppose device B watches `kBSY` and answers by driving `kSEL`, and device C, attached after B, watches both lines. When a third device asserts `kBSY`, the present logic tells C about the `kSEL` change first, with `before.lines` equal to 0x0001. Only afterwards does C hear about the `kBSY` change, with `before.lines` equal to 0x0000.

The header promises the opposite: a change made inside a notification queues behind the one being delivered. So `redrive` appends a `Change` to `pending_` and starts `deliver_pending` only when `notify_depth_` is 0. In the same example, C is told with `before.lines` 0x0000 first and 0x0001 second. The loop in `deliver_pending` checks `pending_.size()` on each pass, so it picks up entries that watchers append. It copies each `Change` out first, because an append can reallocate the vector.

One consequence is worth knowing when writing a test. The state is updated at once, so during C's first call in that example `bus.lines()` already returns 0x0003. The queue orders the notifications, but it does not replay the bus. The present code updates `state_` immediately as well, so C already reads 0x0003 in both of its calls there.

Observers are called from `redrive` itself, before the change is queued. When a watcher drives, the observers have already seen the change that it reacts to, so their order is right without the queue, and the time they receive is that of the change. `observers_` now holds `BusObserver` pointers, so the present line that calls each element as a function has to go. A function observer gets a small local adapter that `owned_observers_` keeps alive, and its pointer goes into `observers_`, so both kinds share one list.

The inline `drive` also refers to `end_burst`, so this file needs a definition for a program that links without the real bus. Merely clearing `burst_` would be the quiet choice, but the engine would never learn that its burst had ended, and the test would continue on a bus that does not show the true lines. I prefer `std::abort`. I also leave monitors to the real bus and say so in the opening comment. `BusMonitor` is only forward-declared in the header, so there is nothing I can call on it, and a link error is more honest than a monitor that is silently ignored.

The new definitions stay weak, so the real bus still takes precedence wherever it is linked in. I leave `changed` and `notify` undefined, since they are declared always-inline and nothing here uses them. A test should pin down the B and C order above, a null device with a non-zero watch, and `data_drivers()` when two devices drive the same byte. It should also check that a function observer sees both changes in that example, first `kBSY` and then `kSEL`.

@@ -1,7 +1,10 @@
 // Interim bus for the chip tests, until the signal-level bus lands from its
 // own branch. Every definition is weak, so the real sim/scsi_bus.cpp wins
 // whenever it is linked in. Delete this file after merging the real bus.
+// It works at signal level only: monitors and bursts need the real bus.
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "sim/scsi_bus.h"
 
@@ -20,22 +23,19 @@
 // The handle is the entry's index in devices_. This code only appends to devices_, so a handle
 // stays valid.
 SIM_WEAK ScsiBus::Handle ScsiBus::attach(BusDevice* dev, std::string name, std::uint16_t watch, bool watch_data) {
-  devices_.push_back(Entry{dev, std::move(name), watch, watch_data, Drive{}});
+  devices_.push_back(Entry{dev, 0, watch_mask(dev, watch, watch_data), Drive{}});
+  names_.push_back(std::move(name));  // same index as the entry
   return static_cast<Handle>(devices_.size() - 1);
 }
 
 SIM_WEAK void ScsiBus::set_watch(Handle h, std::uint16_t watch, bool watch_data) {
-  devices_[h].watch = watch;
-  devices_[h].watch_data = watch_data;
+  Entry& e = devices_[h];
+  e.mask = watch_mask(e.dev, watch, watch_data);
 }
 
-// An unchanged drive returns before recompute, so nothing is notified about a non-change.
-SIM_WEAK void ScsiBus::drive(Handle h, Drive d) {
-  if (devices_[h].drive == d) return;
-  Drive before = state_;
-  devices_[h].drive = d;
-  recompute(before);
-}
+// The inline drive() calls this while a burst is active. This bus cannot run bursts, so getting
+// here is a mistake in the test.
+SIM_WEAK void ScsiBus::end_burst() { std::abort(); }
 
 SIM_WEAK void ScsiBus::drive_lines(Handle h, std::uint16_t lines) {
   Drive d = devices_[h].drive;
@@ -45,30 +45,44 @@
 
 SIM_WEAK const Drive& ScsiBus::driven_by(Handle h) const { return devices_[h].drive; }
 
-SIM_WEAK int ScsiBus::data_drivers() const {
-  int n = 0;
-  for (const auto& e : devices_) n += e.drive.data != 0;
-  return n;
+// Wraps the function in a BusObserver that the bus owns.
+SIM_WEAK void ScsiBus::add_observer(Observer obs) {
+  struct Adapter final : BusObserver {
+    explicit Adapter(Observer f) : fn(std::move(f)) {}
+    void on_bus_observe(Nanos t, Drive before, Drive after) override { fn(t, before, after); }
+    Observer fn;
+  };
+  owned_observers_.push_back(std::make_unique<Adapter>(std::move(obs)));
+  observers_.push_back(owned_observers_.back().get());
 }
 
 // The bus state is the OR of all drivers; for example, 0x10 and 0x01 give data 0x11. Observers see
-// every change. A device is called only when one of its watched lines toggled, or when the data
-// changed and it watches data. notify_depth_ counts the nesting while devices react.
-SIM_WEAK void ScsiBus::recompute(Drive before) {
-  Drive s;
-  for (const auto& e : devices_) {
-    s.lines |= e.drive.lines;
-    s.data |= e.drive.data;
+// every change at once. Watchers are told from pending_, so a change that a watcher makes waits
+// behind the one being delivered.
+SIM_WEAK void ScsiBus::redrive(std::uint32_t old, std::uint32_t w) {
+  data_drivers_ += ((w & kDataBits) != 0) - ((old & kDataBits) != 0);
+  const std::uint32_t before = state_;
+  std::uint32_t now = 0;
+  for (const auto& e : devices_) now |= e.word;
+  state_ = now;
+  if (now == before) return;
+  for (auto* obs : observers_) obs->on_bus_observe(clock_.now(), drive_of(before), drive_of(now));
+  pending_.push_back(Change{before, now});
+  if (notify_depth_ == 0) deliver_pending();
+}
+
+// A device is called only when a line or data bit in its mask toggled. Watchers may append to
+// pending_ meanwhile, so each change is copied out first.
+SIM_WEAK void ScsiBus::deliver_pending() {
+  ++notify_depth_;
+  for (std::size_t n = 0; n < pending_.size(); ++n) {
+    const Change c = pending_[n];
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      const Entry& e = devices_[i];
+      if (e.mask & (c.before ^ c.after)) e.dev->on_bus_change(*this, drive_of(c.before));
+    }
   }
-  state_ = s;
-  if (s == before) return;
-  for (auto& obs : observers_) obs(clock_.now(), before, s);
-  ++notify_depth_;
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    const Entry& e = devices_[i];
-    if ((e.watch & (s.lines ^ before.lines)) || (e.watch_data && s.data != before.data))
-      e.dev->on_bus_change(*this, before);
-  }
+  pending_.clear();
   --notify_depth_;
 }
 
